When a module name is not found, the user gets the name and a list of folders, and little help beyond that. A slip such as "PCMPlugni", or "pcmplugin" in the wrong case, is not recognised even when PCMPlugin is in one of those folders. The message should offer the closest module names there, compared without ".so" or ".bundle", and offer none when nothing is close. It already points to a file of exactly the given name in the current folder; it should also do so when the user left out the suffix. Which modules are found must not change.

When FindModule has gone through its folders without success, it builds one Failure from the name, the joined folders and an optional hint. The hint depends on a single question, namely whether fs::exists(name, error) is true for the name exactly as the user gave it. Nothing at that point uses what the folders actually contain, so the message says where the program looked but not what it saw there.

That leaves two ordinary mistakes without help. The first is a misspelt name or one in the wrong case, because file names are normally case-sensitive on this platform. The second is a module that lies in the current folder while the user gives only its bare name. A bare name is a normal way to ask for a module, yet the hint only works if the user happened to type the suffix as well.

Two examples show the gap. Suppose the only folder is /usr/lib/rho/plugins and it holds PCMPlugin.bundle. Asking for "PCMPlugni" gives no module "PCMPlugni" in /usr/lib/rho/plugins, and the message stops there. Suppose further that Reverb.so lies in the current folder and the user asks for "Reverb". fs::exists("Reverb") is false, so the hint is empty, although "./Reverb.so" is what the user needs to type.

I want the first message to go on with ; did you mean "PCMPlugin"? and the second with ; "./Reverb.so" is the one in the current folder. The second wording is the one the code has today, so the sentence stays familiar and only applies to more cases. If both hints apply, the current folder comes first and the question last.

The lookup itself must stay strict. Loading the closest match automatically would be convenient, but a module is code, and running a different one from the one that was named is a bad surprise. It would also make the result depend on whatever else is installed. So the similarity only affects the text of a Failure that is thrown anyway, and its type remains Failure for callers such as Module and the C interface.

To find candidates I need the entries of a folder that count as modules. ListModules has exactly that scan in its loop: a directory_iterator with error codes, the Counts filter and a sort. I move it into a helper, ModulesIn, and let both ListModules and the search for similar names use it. Calling ListModules from the failure path would also work, but it would determine the folders a second time and compute isHidden for nothing. FindModule already holds the folders that its message names, and the suggestions should come from those same folders.

For ListModules the move has no effect on the result. The filter, the sort order and the treatment of unreadable folders move along unchanged, and the names set that decides isHidden stays where it is. The comment about a bundle being found before a library of the same name goes with the sort, since the sort is what it explains.

The measure of closeness is an edit distance in which an insertion, an omission, a replacement and a swap of two neighbouring letters each cost one. Swaps deserve their own case because they are among the commonest typing errors, and without it "PCMPlugni" would be two steps away instead of one. Case is ignored, so "pcmplugin" has distance 0 from "PCMPlugin". I fold ASCII letters by hand, so that the outcome does not depend on the locale. Letters outside ASCII are compared byte by byte, which makes such a slip cost a little more but does no harm.

A limit is needed, or the message would offer something unrelated whenever any module is installed. I allow one slip for every three letters of the bare name. The nine letters of "PCMPlugni" allow three, "Pan" allows one, and "EQ" allows none, so a two-letter name only matches a name that differs in case. Within the limit only the best distance counts: as soon as a closer name turns up, the weaker ones are dropped. Names at the same distance are all offered, joined with "or", in the order of the folders.

The comparison works on names without their suffix, because the user may give either form. InFolder already computes the bare name in its first line, and I move that expression into BareName so that the lookup and the hints cannot drift apart. As a side effect, a request for "Reverb.so" where a folder only has Reverb.bundle is answered with "Reverb", at distance 0. I expect InFolder to refuse that request today because the suffix differs, and that still has to be checked against the rest of its condition.

There are a few edge cases. An empty name has a limit of 0, and every module name is at least one letter away from it, so there is no suggestion; the current-folder check returns early for it, just as the present condition !name.empty() does. The same module name in two folders is offered once. A directory entry can also exist although the lookup rejects it, probably a dangling link for example. Suggesting the very name that the user has just typed would then be absurd, so a candidate equal to the given name is skipped.

For the current folder I try the given name first, then the bare name with .bundle, then with .so. Trying the given name first means that each case which has a hint today keeps the same hint, even if the thing of that name is no module. Bundles go before libraries to match the preference in InFolder. The error code overload of fs::exists stays, so a current folder that cannot be examined leaves the hint out instead of replacing the real Failure with another one.

The extra work happens only after the lookup has failed. It reads the names in a handful of folders and compares short strings, and it loads nothing. A successful lookup does no more than before, and a name with a slash never gets this far, since FindModule hands it to ModuleFile first. The one visible cost is a longer message when several installed names are equally close, which I accept because each of them is a real candidate.

A test should set RHO_PLUGIN_PATH to a temporary folder with a module or two and check the text of the Failure. It should cover a swapped pair of letters, a name in the wrong case, two equally close names, and a name far from everything, which must yield no question at all. With a temporary current folder it should check that "Reverb" leads to "./Reverb.so", and that a full file name still gives the hint it gives now. An existing test of ListModules, if it covers order and isHidden, should pass unchanged; if none does, one is worth having because of the shared scan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -49,6 +50,9 @@
 
 bool IsModuleName(const fs::path& path) { return path.extension() == kLibrary || path.extension() == kBundle; }
 
+/// The name of a module without its suffix; a name without one stays as it is.
+std::string BareName(const std::string& name) { return IsModuleName(name) ? fs::path(name).stem().string() : name; }
+
 /// Whether a file or folder in `folder` may be a module by its name. The program's own folder also holds libraries that
 /// are no modules, so only bundles count there.
 bool Counts(const fs::path& path, const fs::path& folder) {
@@ -57,7 +61,7 @@
 
 /// The path of the module of that name in the folder, given with or without its suffix; empty if there is none.
 std::string InFolder(const fs::path& folder, const std::string& name) {
-  const fs::path bare = IsModuleName(name) ? fs::path(name).stem() : fs::path(name);
+  const fs::path bare = BareName(name);
   for (const std::string_view suffix : {kBundle, kLibrary}) {
     fs::path path = folder / bare;
     path += suffix;
@@ -66,6 +70,98 @@
     }
   }
   return {};
+}
+
+/// The paths of all modules in the folder, sorted. A folder that does not exist or cannot be read counts as empty.
+std::vector<fs::path> ModulesIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (Counts(entry->path(), folder)) {
+      paths.push_back(entry->path());
+    }
+  }
+  // A bundle is found before a library of the same name, as in FindModule.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// An ASCII letter in lower case, whatever the locale; other characters stay as they are.
+char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+/// How many letters must be inserted, left out, replaced or swapped with the next one to turn `from` into `to`. Upper
+/// and lower case are the same.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = Lower(from[i - 1]) == Lower(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) && Lower(from[i - 2]) == Lower(to[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The names of the modules in the folders that are closest to `name`, each of them once; empty if none is close.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string bare = BareName(name);
+  // One slip for every three letters: with more, short names would resemble everything.
+  std::size_t least = bare.size() / 3;
+  std::vector<std::string> similar;
+  for (const std::string& folder : folders) {
+    for (const fs::path& path : ModulesIn(folder)) {
+      const std::string found = path.stem();
+      const std::size_t distance = Distance(bare, found);
+      if (found == name || distance > least) {
+        continue;
+      }
+      if (distance < least) {
+        similar.clear();
+        least = distance;
+      }
+      if (std::find(similar.begin(), similar.end(), found) == similar.end()) {
+        similar.push_back(found);
+      }
+    }
+  }
+  return similar;
+}
+
+/// What the current folder has under that name, as it is or with the suffix of a module; empty if there is nothing.
+std::string InCurrentFolder(const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
+  const std::string bare = BareName(name);
+  for (const std::string& file : {name, fmt::format("{}{}", bare, kBundle), fmt::format("{}{}", bare, kLibrary)}) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+      return file;
+    }
+  }
+  return {};
+}
+
+/// The Failure for a module that is in none of the folders, with hints at what the user may have meant.
+Failure NoModule(const std::string& name, const std::vector<std::string>& folders) {
+  std::string text = fmt::format("no module \"{}\" in {}", name, fmt::join(folders, ", "));
+  if (const std::string file = InCurrentFolder(name); !file.empty()) {
+    text += fmt::format("; \"./{}\" is the one in the current folder", file);
+  }
+  if (const std::vector<std::string> similar = SimilarNames(name, folders); !similar.empty()) {
+    text += fmt::format("; did you mean \"{}\"?", fmt::join(similar, "\" or \""));
+  }
+  return Failure(text);
 }
 
 /// Finds the folder of the file that contains this function's code. Throws Failure.
@@ -154,11 +250,7 @@
       return ModuleFile(path);
     }
   }
-  std::error_code error;
-  const std::string hint = !name.empty() && fs::exists(name, error)
-                               ? fmt::format("; \"./{}\" is the one in the current folder", name)
-                               : std::string();
-  throw Failure(fmt::format("no module \"{}\" in {}{}", name, fmt::join(folders, ", "), hint));
+  throw NoModule(name, folders);
 }
 
 bool IsInstalledModule(const std::string& file) {
@@ -171,17 +263,7 @@
   std::vector<FoundModule> modules;
   std::set<std::string> names;
   for (const std::string& folder : ModuleFolders()) {
-    std::vector<fs::path> paths;
-    std::error_code error;
-    // With error codes: a folder that does not exist or cannot be read counts as empty.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-      if (Counts(entry->path(), folder)) {
-        paths.push_back(entry->path());
-      }
-    }
-    // A bundle is found before a library of the same name, as in FindModule.
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : ModulesIn(folder)) {
       const std::string name = path.stem();
       modules.push_back({name, path, !names.insert(name).second});
     }
